The redraw tests judge a picture by a few single pixels, mostly in the middle of a widget. A child drawn one column short, a strip left behind at its old place, or a border with a missing side would still pass. The tests should compare the drawn screen area pixel by pixel after a child moves, after a whole screen moves and after the partial redraw that follows, and say where the first difference lies. Borders should also be checked at a thickness of one and of three, and when switched off.

The redraw tests draw a small tree into a surface and then read a handful of pixels back. After the first draw in the child-moving test, only (15,15) and (50,50) are read: one point inside the child and one on the background. After the move the reads are (15,15), (45,15) and the mark at (50,50). Each of these shows that something of the right colour is there, but none shows how far that colour reaches.

That matters because rectangles in this toolkit are inclusive, so a child ten pixels wide at x = 10 ends at column 19, not 20. Off-by-one mistakes in such code appear at the last column or the last row. A read at the middle of a ten-pixel square lies several pixels from any edge, so it is the point least likely to notice them.

Take the move as an example, with the child going from (10,10)-(19,19) to (40,10)-(49,19). Suppose the repaint of the old place stopped at column 18. Column 19 would then keep 0x2222 between rows 10 and 19. The present check reads (15,15), finds 0x1111 and passes, although a strip of the child is still on the screen.

With a comparison of the whole picture, the same mistake is found on row 10. The expected value at (19,10) is 0x1111, because the expected picture has only the background there, and the surface holds 0x2222. The failure names that point, which already suggests that the right edge of the old bounds was missed.

The simplest remedy would be more single reads at corners and edges. I decide against it, because every square needs several reads inside and several outside, and each test would repeat them after each redraw. The list would be long, its purpose hard to see, and the gaps between its points would remain. These pictures consist of solid rectangles, so describing them as rectangles is shorter and complete.

So the fixture class, which is empty today, gets a helper that takes an area, a ground colour and a list of coloured patches. For each pixel it starts from the ground colour and lets every patch that contains the point override it, so a later patch covers an earlier one. The comparisons with the patch edges use `<=` on both sides, which matches the inclusive `CRect`. The helper is static, since it needs nothing from the fixture's state.

The helper stops at the first wrong pixel. If a whole background is missing, reporting every pixel of a 100 x 60 picture would bury the useful line under thousands of others. A fatal assertion inside a helper leaves only that helper, so the calling test still runs its remaining checks and unlocks the image. Because the reported source line is always the one in the helper, each call also passes a short text that says which picture was being compared.

The existing reads stay where they are. They are quick to understand, and they say what the scene is about: the old place shows the background, and the mark survives. The full comparison follows them and settles the extent. In the child-moving test the mark becomes a patch of one pixel, (50,50)-(50,50) in 0x7777, because the comparison covers the whole surface and would otherwise report the mark as a fault.

The test of the screen that moves whole needs a narrower area. The root is 100 x 60 and lies at (10,10) after the move, so I compare (10,10)-(109,69). The surface also holds pixels outside that rectangle, where the first draw left its picture. The test makes no statement about what should happen to them, and I do not want to invent a rule there. Limiting the area keeps the check to what the test promises, which is that the screen is complete at its new place.

The same picture is expected twice in that test, once after the move and once after the redraw that follows `item->Invalidate()`. In both, the item is at (20,20)-(29,29) in 0x2222 and the tab at (50,20)-(59,29) in 0x3333. Today the second pass is judged by (25,25), (55,25) and (80,50). If the partial redraw painted the background over only the tab's left column, (55,25) would still read 0x3333, whereas the comparison would report 0x1111 at (50,20).

For borders, the present reads are mostly on the diagonal: (4,4) and (11,11) are red, (3,3) and (7,7) are empty. A ring whose left side is missing between its corners would pass all of them. The expected picture is a red rectangle (4,4)-(11,11) with an empty rectangle (6,6)-(9,9) laid over it. With the left side of the outer ring missing, the comparison stops at (4,5), where it expects 0xF800 and finds 0.

The same description makes other thicknesses cheap, so a second border test takes a thickness of one, a thickness of three and a border that is switched off. The child covers (5,5)-(10,10), so one ring ends at exactly that rectangle and three rings reach (3,3)-(12,12). The inside (6,6)-(9,9) stays empty in both cases, because the rings grow outwards from the child's edge. With the border off, the whole 20 x 20 surface must remain 0, even though a thickness of 3 is passed to `SetBorder`.

Each row of that test builds its own tree and its own cleared surface. Reusing one surface would let the three-ring picture lie under the border-off picture, and reusing one widget would make the result depend on whether changing the border asks for a repaint. That is a separate question, and the test should not answer it by accident. Three rings end at 12 in a surface of 20, so nothing is cut by the image edge.

I cannot confirm from the tests alone that each sprite fills its widget to the last pixel. It is very probable, since the pictures are solid and are made in the same sizes as the widgets: "fond" is 100 x 60 like the root, and "case" is 10 x 10 like the child. The helper reads 16-bit pixels from a locked image, just as the present reads do, so it needs no new header and makes no new assumption about the format.

@@ -338,7 +338,34 @@
 }
 
 // Pictures: a root of one colour, a child of another, drawn into a surface.
-class RedrawTest : public WidgetTest {};
+class RedrawTest : public WidgetTest {
+protected:
+    // A rectangle of one colour in an expected picture.
+    struct Patch {
+        CRect rect;
+        uint16_t colour;
+    };
+    // Compares every pixel of the area with a picture made of a ground colour and patches, a later
+    // patch covering an earlier one. It stops at the first difference, as one wrong rectangle
+    // would otherwise report hundreds. The image must be locked and have 16-bit pixels.
+    static void ExpectPicture(const char* what, const CImage& image, const CRect& area,
+                              uint16_t ground, const std::vector<Patch>& patches) {
+        for (int y = area.top; y <= area.bottom; ++y) {
+            const auto* row = reinterpret_cast<const uint16_t*>(image.Row(y));
+            for (int x = area.left; x <= area.right; ++x) {
+                uint16_t expected = ground;
+                for (const Patch& p : patches) {
+                    // Rectangles include their last pixel.
+                    if (p.rect.left <= x && x <= p.rect.right && p.rect.top <= y &&
+                        y <= p.rect.bottom) {
+                        expected = p.colour;
+                    }
+                }
+                ASSERT_EQ(row[x], expected) << what << ", at (" << x << "," << y << ")";
+            }
+        }
+    }
+};
 
 TEST_F(RedrawTest, MovingAChildRepaintsItsOldAndNewBoundsOnly) {
     PutSprite("fond", 100, 60, 0x1111);
@@ -361,6 +388,8 @@
     root.Redraw(&image, nullptr, 1);
     EXPECT_EQ(pixel(15, 15), 0x2222);
     EXPECT_EQ(pixel(50, 50), 0x1111);
+    ExpectPicture("first draw", image, CRect(0, 0, 99, 59), 0x1111,
+                  {{CRect(10, 10, 19, 19), 0x2222}});
     // A mark outside both bounds shows what a partial redraw leaves alone.
     reinterpret_cast<uint16_t*>(image.Row(50))[50] = 0x7777;
     // The child's bounds go from (10,10)-(19,19) to (40,10)-(49,19). The mark at (50,50) lies in
@@ -370,6 +399,9 @@
     EXPECT_EQ(pixel(15, 15), 0x1111); // the old place shows the background
     EXPECT_EQ(pixel(45, 15), 0x2222);
     EXPECT_EQ(pixel(50, 50), 0x7777);
+    // Nothing of the child is left along the edges of its old place, and the new one is complete.
+    ExpectPicture("child moved", image, CRect(0, 0, 99, 59), 0x1111,
+                  {{CRect(40, 10, 49, 19), 0x2222}, {CRect(50, 50, 50, 50), 0x7777}});
     image.Unlock();
 }
 
@@ -403,6 +435,12 @@
     root.Redraw(&image, nullptr, 1);
     EXPECT_EQ(pixel(25, 25), 0x2222);
     EXPECT_EQ(pixel(55, 25), 0x3333);
+    // The area is the root's new rectangle. What the first draw left outside it is not the
+    // subject here.
+    const CRect moved(10, 10, 109, 69);
+    const std::vector<Patch> children = {{CRect(20, 20, 29, 29), 0x2222},
+                                         {CRect(50, 20, 59, 29), 0x3333}};
+    ExpectPicture("screen moved", image, moved, 0x1111, children);
     // Only the item is marked, so this pass is partial and must not paint the background over the
     // tab.
     item->Invalidate();
@@ -410,6 +448,8 @@
     EXPECT_EQ(pixel(25, 25), 0x2222);
     EXPECT_EQ(pixel(55, 25), 0x3333); // the tab nobody touched
     EXPECT_EQ(pixel(80, 50), 0x1111);
+    // The partial pass ends with the same picture, to the last pixel of each child.
+    ExpectPicture("item redrawn", image, moved, 0x1111, children);
     image.Unlock();
 }
 
@@ -434,7 +474,48 @@
     EXPECT_EQ(pixel(11, 11), 0xF800);
     EXPECT_EQ(pixel(3, 3), 0);
     EXPECT_EQ(pixel(7, 7), 0);
+    // The reads above lie on the diagonal; this one follows the sides of both rings as well.
+    ExpectPicture("two rings", image, CRect(0, 0, 19, 19), 0,
+                  {{CRect(4, 4, 11, 11), 0xF800}, {CRect(6, 6, 9, 9), 0}});
     image.Unlock();
 }
 
+TEST_F(RedrawTest, TheBorderWidthCountsTheRings) {
+    struct Case {
+        const char* what;
+        bool on;
+        int width;
+        CRect outer; // the outermost ring, when the border is on
+    };
+    // The child covers (5,5)-(10,10). Its edge is the first ring, and each further ring lies one
+    // pixel outside the ring before.
+    const Case cases[] = {
+        {"one ring", true, 1, CRect(5, 5, 10, 10)},
+        {"three rings", true, 3, CRect(3, 3, 12, 12)},
+        {"border off", false, 3, CRect()},
+    };
+    for (const Case& c : cases) {
+        // Each row has its own tree and surface, so no ring of an earlier row can remain.
+        CWidgetObjet root(nullptr);
+        root.Place("root", 0, 0, 0, 20, 20);
+        auto* child = new CWidgetObjet(nullptr);
+        root.AddChild(child);
+        child->Place("child", 1, 5, 5, 6, 6);
+        child->SetBorder(c.on, 0xFFFF0000, c.width);
+        CMemoryImage image;
+        ASSERT_TRUE(image.Create(20, 20, GetScreenPixelFormat(), 0, 1));
+        ClearImage(image, 0);
+        ASSERT_TRUE(image.Lock(0));
+        root.Redraw(&image, nullptr, 1);
+        std::vector<Patch> patches;
+        if (c.on) {
+            patches.push_back({c.outer, 0xF800});
+            // Rings grow outwards only, so the inside is the same empty square at any width.
+            patches.push_back({CRect(6, 6, 9, 9), 0});
+        }
+        ExpectPicture(c.what, image, CRect(0, 0, 19, 19), 0, patches);
+        image.Unlock();
+    }
+}
+
 } // namespace
